When the mouse rests on a squiggle, the message appears but nothing shows which stretch of text it is about. Underlines of the same severity run together where constructs touch or overlap, so the reader has to guess where the faulty construct starts and ends.

While the message is up, highlight the full construct of every finding under the mouse, in the colour of the most serious one. The highlight should go when the mouse moves on, leaves the view, clicks or turns the wheel, when the findings are painted anew, and when squiggles are switched off. The tooltip's text stays as it is.

At present dwellStart turns the byte position under the mouse into a UTF-16 position, asks tooltipAt for the messages there, and hands them to QToolTip::showText. That is all a dwell does. The SCN_DWELLEND handler only hides the tooltip again. The editor itself gives no sign of which characters the message belongs to.

The squiggle does not settle the question either. A Scintilla indicator holds one value per position, so two warnings that touch give one unbroken underline. With warnings at [10, 20) and [20, 30), the reader sees a single line from 10 to 30. Resting at 12 shows the first message, yet nothing says that its construct ends at 20. The model knows the extent, because each Problem carries its offset and length, so what is missing is only the drawing.

I want a fourth indicator, kHover, which is filled during a dwell and cleared afterwards. It takes the number after kInfo, which is 23. Whether another part of the program already uses indicator 23 still has to be checked. I keep it out of kLooks, because that table is indexed by severity and the hover mark is not a severity. It is a translucent box drawn under the text, so the characters and the squiggle stay readable.

One alternative is to put the extent into the tooltip, for instance as a place or a quotation. Tests compare tooltipAt with exact messages, and a quotation makes the reader search for the text again. Another is to strengthen the severity indicator itself over the hovered stretch. That would mix hover state into the stretches that ranges reports for kError, kWarning and kInfo, which the tests also compare. A separate indicator leaves both results alone.

Choosing the constructs is the job of markHover. It asks rowsNear for the rows near [pos, pos + 1). That call may return rows whose finding does not actually cover the position, and its contract says that callers check. So I skip a finding when its offset is greater than pos or its end is at or before pos. The end is exclusive, so a mouse on the character at 20 marks the second warning of the example and not the first.

Several findings can hold the same position, and the tooltip then gives one message for each. I mark all of them, since the box should cover what the visible messages talk about. One indicator has one colour, so I take the most serious severity. The severity indicators run from kError at 20 to kInfo at 22, so the smallest number among the findings is the worst, and kLooks gives its colour.

Take a warning at [10, 40) and an error at [20, 30). With the mouse at 25, the present code shows both messages and draws nothing more. With the change, the box covers [10, 40) in the error colour 0x1010e0. With the mouse at 35 only the warning holds the position, so the box still covers [10, 40) but in the warning colour 0x0090e8. At 45 tooltipAt probably gives an empty string, since no finding is there, and dwellStart returns before anything is marked.

Removing the mark needs more care than setting it. The dwell's end is the obvious place, and clearing there covers ordinary mouse movement. But QToolTip also hides on its own when the mouse leaves the widget, when a button is pressed or when the wheel turns, and I do not want to rely on Scintilla ending the dwell in each of those cases. The viewport's event filter is already in place for resizes, so it can clear the mark on Leave, Wheel and MouseButtonPress as well. The filter still passes every event on, so scrolling and clicking work as before.

There is no member to remember the marked stretch, and I do not need one. clearHover clears kHover over the whole text, just as clearAll does for the severities. Clearing an indicator that is not set changes nothing, so an extra call on a wheel step is harmless. It also stays correct if the text has been edited in the meantime, because no remembered position can go stale. markHover starts with clearHover, so two dwell starts in a row cannot leave two marks.

clearAll has to drop the mark as well. Turning the squiggles off disconnects the dwell signals, so a dwell in progress would have no handler left to clean up, and a box would remain in the text. clearAll also serves the repaint that follows a new check result. A mark from the old findings then goes, even if the old tooltip is still up for a moment, and I prefer that to a box around a construct that may no longer be at fault.

The constructor sets the style, the two alpha values and the drawing order once, beside the severity indicators. The colour is different, because markHover sets it for each dwell. The constructor's comment says that styles and colours are set once, so it needs an exception for the hover mark. The tooltip itself may time out while the mouse still rests. The box then stays until the mouse does something, which seems fine because the mouse is still on that construct.

A test can emit SCN_DWELLSTART with the coordinates of a character inside a known finding and read ranges(23), since ranges takes any indicator number. It should expect the finding's full extent, and the union where two findings overlap. It should then expect an empty result after SCN_DWELLEND, after a Leave event sent to the viewport, and after setActive(false). It is also worth pinning that the ranges of the three severities are the same before and during the dwell.

@@ -27,6 +27,41 @@
 };
 const Look kLooks[] = {
     {Squiggles::kError, 0x1010e0}, {Squiggles::kWarning, 0x0090e8}, {Squiggles::kInfo, 0xe07010}};
+
+// The indicator that marks the constructs under the mouse while their messages show. It
+// is no severity, so it is not in kLooks.
+constexpr int kHover = Squiggles::kInfo + 1;
+// How opaque the mark's inside and its border are (0 to 255).
+constexpr long kHoverFill = 50;
+constexpr long kHoverBorder = 130;
+
+// Removes the mark, wherever it is, and leaves kHover as the current indicator.
+void clearHover(TxtCode* editor) {
+    const long length = editor->SendScintilla(Sci::SCI_GETLENGTH);
+    editor->SendScintilla(Sci::SCI_SETINDICATORCURRENT, (unsigned long)kHover);
+    editor->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0UL, length);
+}
+
+// Marks the whole construct of each finding that holds the UTF-16 position, in the colour
+// of the most serious one.
+void markHover(TxtCode* editor, const ProblemsModel* model, int pos) {
+    clearHover(editor);
+    // The indicators run from the most serious severity to the least.
+    int worst = Squiggles::kInfo;
+    const auto [first, last] = model->rowsNear(pos, qsizetype(pos) + 1);
+    for (int row = first; row < last; ++row) {
+        const Problem& p = model->at(row);
+        if (p.offset > pos || p.end() <= pos)
+            continue;
+        worst = qMin(worst, Squiggles::indicatorFor(p.severity));
+        const qint64 a = editor->toBytePos(int(p.offset));
+        const qint64 b = editor->toBytePos(int(p.end()));
+        if (b > a)
+            editor->SendScintilla(Sci::SCI_INDICATORFILLRANGE, (unsigned long)a, long(b - a));
+    }
+    editor->SendScintilla(Sci::SCI_INDICSETFORE, (unsigned long)kHover,
+                          kLooks[worst - Squiggles::kError].bgr);
+}
 
 } // namespace
 
@@ -43,6 +78,7 @@
 }
 
 // Styles and colours are set once and kept while inactive; nothing is drawn until setActive(true).
+// Only the hover mark's colour changes later, with the findings under the mouse.
 Squiggles::Squiggles(TxtCode* editor, const ProblemsModel* model, QObject* parent)
     : QObject(parent), editor_(editor), model_(model) {
     for (const Look& look : kLooks) {
@@ -50,6 +86,12 @@
                                (long)Sci::INDIC_SQUIGGLEPIXMAP);
         editor_->SendScintilla(Sci::SCI_INDICSETFORE, (unsigned long)look.indicator, look.bgr);
     }
+    // A translucent box under the text, so that the text and its squiggle stay readable.
+    editor_->SendScintilla(Sci::SCI_INDICSETSTYLE, (unsigned long)kHover,
+                           (long)Sci::INDIC_STRAIGHTBOX);
+    editor_->SendScintilla(Sci::SCI_INDICSETALPHA, (unsigned long)kHover, kHoverFill);
+    editor_->SendScintilla(Sci::SCI_INDICSETOUTLINEALPHA, (unsigned long)kHover, kHoverBorder);
+    editor_->SendScintilla(Sci::SCI_INDICSETUNDER, (unsigned long)kHover, 1L);
 }
 
 Squiggles::~Squiggles() {
@@ -72,7 +114,10 @@
                   << connect(editor_, &QsciScintillaBase::SCN_DWELLSTART, this,
                              &Squiggles::dwellStart)
                   << connect(editor_, &QsciScintillaBase::SCN_DWELLEND, this,
-                             [](int, int, int) { QToolTip::hideText(); });
+                             [this](int, int, int) {
+                                 QToolTip::hideText();
+                                 clearHover(editor_);
+                             });
         editor_->viewport()->installEventFilter(this);
         editor_->SendScintilla(Sci::SCI_SETMOUSEDWELLTIME, (unsigned long)kDwellMs);
         syncVisible();
@@ -93,6 +138,8 @@
         editor_->SendScintilla(Sci::SCI_SETINDICATORCURRENT, (unsigned long)look.indicator);
         editor_->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0UL, length);
     }
+    // The hover mark belongs to the old findings too, and no dwell end comes once inactive.
+    clearHover(editor_);
 }
 
 // syncVisible only touches the window around the view, so old squiggles elsewhere are cleared
@@ -218,9 +265,11 @@
         at = position;
     if (at < 0)
         return;
-    const QString text = tooltipAt(editor_->toCharPos(at));
+    const int pos = editor_->toCharPos(at);
+    const QString text = tooltipAt(pos);
     if (text.isEmpty())
         return;
+    markHover(editor_, model_, pos);
     QWidget* view = editor_->viewport();
     // The message lines are split again so plainTooltip gets them as a list. The tooltip is placed
     // at the mouse, mapped from viewport coordinates.
@@ -229,9 +278,20 @@
 }
 
 bool Squiggles::eventFilter(QObject* watched, QEvent* event) {
-    // The filter is on the viewport only while active. A resize changes the lines on screen, so
-    // the window is computed again.
-    if (event->type() == QEvent::Resize)
+    // The filter is on the viewport only while active.
+    switch (event->type()) {
+    case QEvent::Resize:
+        // A resize changes the lines on screen, so the window is computed again.
         syncVisible();
+        break;
+    case QEvent::Leave:
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+        // These hide a tooltip without the mouse moving over the text, so the mark goes too.
+        clearHover(editor_);
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
